When a client run in the tests does not end with an exit status of its own, the collected result barely says why. A crash leaves only a status of -1, a run killed at its limit leaves only the timed-out flag, and a program that cannot be started leaves 127 with no error text. The collected error text should end with the reason in these three cases: the signal, the limit that passed, or the system's error for the failed start. A run ended by the SIGINT that the test itself sent needs no remark. Statuses and the timed-out flag stay as they are.

Both RunClient and RunningClient::interrupt finish in the same way. They call waitpid, and if the run did not time out and WIFEXITED holds, they store WEXITSTATUS. Otherwise the status keeps its initial value, which is -1. The raw wait status also holds the terminating signal, but it is a local variable and is lost on return. A segmentation fault and an abort therefore look identical to the test.

The failed start is just as silent. When execv returns, the child goes straight to _exit(127) and writes nothing, although errno still holds the cause and descriptor 2 already leads to the error pipe. A wrong path and a missing execute permission both arrive as status 127 with an empty error text. Someone reading the failure then has to rerun the program by hand to tell them apart.

The natural place for the explanation is the error text. ClientRun has status, timedOut, out and err, and a new field for the signal would mean changing the header and then every assertion that wants to print it. The err string is already what a test is likely to print when a check fails, so a line there probably helps existing tests without touching them. I prefix the line with "[test] client" so that nobody mistakes it for something the client printed. Encoding the signal in status, for example as 128 plus its number as shells do, is the other option, but it would break the documented meaning of -1.

Since the two endings are duplicates, I move them into one helper, Reap, which waits for the child, stores the exit status and otherwise appends the reason. It takes the limit so that the timeout line can name it, and a flag that says whether SIGINT was sent. RunClient passes its own interrupted variable, and interrupt passes true, because it always sends the signal. In interrupt, m_pid must still become -1 right after the child is reaped, so that assignment and its comment stay.

The order of the checks matters. A run that timed out was killed with SIGKILL, so the wait status would normally report signal 9, which is true but misleading. Reap therefore looks at timedOut first and names the limit. An exit status is stored only when timedOut is false, exactly as now. A death by SIGINT after the helper has sent SIGINT is the ending the test asked for, so it adds nothing; any other signal is still reported, as is a SIGINT that did not come from here.

Take a client that writes "loading" without a newline to its error stream and then crashes with signal 11. Today the result has status -1, timedOut false and err "loading". With the change, status and timedOut are the same, and on Linux err becomes "loading", a newline, and "[test] client ended by signal 11 (Segmentation fault)" with a closing newline. The extra newline goes in only when the text is not empty and does not already end with one. For a silent client that outlasts a limit of 30 seconds, err goes from empty to "[test] client killed, not finished within 30 s" and a newline.

For the failed start, perror with HALVORN_REMOTE_BINARY is enough: it prints the path and the system's message to the child's standard error, which the parent collects like any other output. It has to come directly after execv, before anything can overwrite errno. The status remains 127, and _exit still follows, so the exit handlers copied from the test process are still skipped.

A run that exits by itself gets no extra text, so checks on the exact error output of ordinary runs are unaffected, including those that expect a refusal or a usage error. A test should pin down that a small limit on a command that keeps running gives timedOut, status -1 and an error text ending with the limit. It should also check that an interrupted watch gains no such line. The crash case needs a client that can be made to fail on purpose, so whether it can be covered still has to be checked.

@@ -4,11 +4,15 @@
  * between calls, so a test can wait for output, act, and then interrupt it. Both poll the two
  * streams together, so a child that fills one pipe is not blocked while the other is being read.
  * End of file on both streams is taken as the end of the run, and the child is reaped after it.
+ * When the child could not be started, was killed at the limit or was ended by a signal, the
+ * collected error text ends with the reason.
  */
 #include "tests/client/client_process.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,9 +37,32 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execv(HALVORN_REMOTE_BINARY, argv.data());
-  // Reached only if execv fails. _exit skips the exit handlers and buffers copied from the test
-  // process.
+  // Reached only if execv fails. The reason goes to the error pipe, where the test finds it.
+  perror(HALVORN_REMOTE_BINARY);
+  // _exit skips the exit handlers and buffers copied from the test process.
   _exit(127);
+}
+
+// Waits for the child and records how it ended. A child that was killed or ended by a signal has
+// no exit code: run.status keeps its initial value, and a last line in run.err gives the reason.
+// interrupted: SIGINT was sent from here, so ending by it is expected and gets no such line.
+void Reap(pid_t child, bool interrupted, std::chrono::seconds limit, ClientRun& run) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  std::string reason;
+  if (run.timedOut) {
+    // Checked first: the wait status would only show the SIGKILL sent at the limit.
+    reason = "killed, not finished within " + std::to_string(limit.count()) + " s";
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    return;
+  } else if (WIFSIGNALED(status) && !(interrupted && WTERMSIG(status) == SIGINT)) {
+    reason = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  } else {
+    return;
+  }
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += "[test] client " + reason + "\n";
 }
 
 }  // namespace
@@ -90,11 +117,7 @@
   }
   for (const pollfd& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A child that was killed or ended by a signal has no exit code, and run.status keeps its
-  // initial value.
-  if (!run.timedOut && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  Reap(child, interrupted, limit, run);
   return run;
 }
 
@@ -160,12 +183,10 @@
     m_run.timedOut = true;
     kill(m_pid, SIGKILL);
   }
-  int status = 0;
-  waitpid(m_pid, &status, 0);
+  Reap(m_pid, true, limit, m_run);
   // Marks the child as reaped: the destructor sends no signal, and a second call returns the
   // stored result.
   m_pid = -1;
-  if (!m_run.timedOut && WIFEXITED(status)) m_run.status = WEXITSTATUS(status);
   return m_run;
 }
 
